A record editor that is used again can carry over state from its previous opening. After AlteraRegistro opens a record read-only, a later AlteraRegistro with updating allowed still shows the buttons disabled, and ConsultaRegistro runs without the editor's show steps. If opening a record fails partway, the list's query can also be left in insert or edit state. NovoRegistro, AlteraRegistro and ConsultaRegistro should start from the editor's real control states, and a failed opening should leave no unsaved row behind. A show handler assigned after a read-only use should be kept.

The same editor object serves many openings, so whatever one opening changes has to be reverted before the next one relies on it. The largest such change is the read-only capture. FormActivate calls captureReadOnly, which takes the show handler out of onShow, disables the tool buttons and menu items except B_Sair and Sair1, and makes the data grids read-only. SavedObjects holds the real states until undoReadOnly gives them back.

Today NovoRegistro calls undoReadOnly before it shows the window, while AlteraRegistro only puts the handler from the first saved entry back into onShow and then sets SaveObjectsNow from NO_Update. FormActivate does call undoReadOnly, but only after its test of SaveObjectsNow. The states therefore return on a second read-only use, but not when updating has become allowed.

Take an editor whose B_Grava is normally enabled. The first AlteraRegistro runs with NO_Update true, so the capture stores B_Grava as enabled and disables it. The second runs with NO_Update false. Under the present lines SaveObjectsNow becomes false, FormActivate returns at once, and the user edits a record with B_Grava still disabled. Under the new lines undoReadOnly runs before Altera, so B_Grava is enabled again when the window opens.

ConsultaRegistro has the same gap in a different form. It never looks at SavedObjects, so after a read-only use onShow is still empty and the editor's show steps do not run. In flavour 5 it also reads B_Grava as disabled and writes that value back at the end. With the capture undone first, it reads enabled, disables the button for the view and enables it again afterwards.

The simplest rule is that each of the three openings calls undoReadOnly before it does anything to the row or the window. I considered undoing the capture when the window closes instead, but then the controls would change state as soon as the read-only window returns. Code that looks at the editor after such a close probably expects the disabled states, so I keep the present timing and restore at the start of the next opening.

This makes the undoReadOnly call in FormActivate unnecessary. SaveObjectsNow is set to true by AlteraRegistro, which will already have released any older capture, and FormActivate clears the flag once it has captured. The states found at activation are then the real ones, including anything the show handler has just set. Keeping the call there would suggest a case that no longer occurs, so its comment is replaced by one that states the guarantee.

The show handler needs care. AlteraRegistro today restores the saved handler only when onShow is empty, so a handler assigned after the read-only use is the one that runs. restoreSaved gives back the saved handler, and calling it from AlteraRegistro without a check would lose the newer one. I therefore make undoReadOnly remember a non-empty onShow and put it back after the restore. Because the capture empties onShow, a non-empty one can only have been assigned since. This also changes NovoRegistro, where the newer handler is replaced today, and the same rule is right there.

The second part of the problem is failure. NovoRegistro and AlteraRegistro call cancelaEstadoPendente only as their last statement. Novo is virtual, so an editor's version may insert the row and then throw while it fills in defaults. The exception then skips the cancel, and the list gets its query back in insert state with a half-filled row. With the new lines the same failure cancels the row first, and the caller still receives the same exception.

A scope guard is the obvious tool, since both functions already use qScopeGuard for restricoesLidas, but it does not suit this step. Cancelling a row fires the query's cancel events, and their handlers may throw. An exception that leaves a guard's destructor ends the program. I use a small function, abreEFecha, with an ordinary catch block instead. On the failure path it runs the closing step through ui::guarded, so a second error goes to the error handler and the first one is rethrown. On the normal path the closing step is called directly and its errors reach the caller as they do now.

AlteraRegistro has one more leftover. It sets SaveObjectsNow before Altera, so if Altera throws in read-only use, the request stays set with no window to consume it. A ConsultaRegistro that follows would then capture at activation, while its own four controls are already disabled, and record those disabled states as the real ones. A later NovoRegistro would restore exactly that. Two things prevent it now: AlteraRegistro clears the flag in its closing step, and undoReadOnly resets it at the start of the next opening. I keep the assignment ahead of Altera because an edit event may already ask readOnlyCapturePending.

In ConsultaRegistro the restoring loop also depends on showModal returning normally. Errors from window events go through the gateway, so an exception there is unlikely, but the four controls should not depend on that. A small class, ControlesDesligados, disables them when it is constructed and sets them in its destructor. That step only writes the enabled property, so a destructor is suitable here, unlike for the cancel. The flavour difference is preserved: flavour 5 gets the earlier states back, and flavour 2 gets all four enabled.

One consequence should be stated plainly. If a caller changes a captured control between a read-only use and the next AlteraRegistro, the captured state now replaces that change. NovoRegistro already behaves this way, so the openings become consistent. ConsultaRegistro after a read-only use also presents the editor as it would on a first view, with just its own four controls disabled by this function.

The callers I know of open records through NovoRegistro and AlteraRegistro on a query that belongs to their list, and the signatures they use do not change. An opening that succeeds on an editor with no capture held behaves as before: the same row state, the same window and the same cancel after closing. The comment at the top of the source says the capture is reverted before a new record, which would become too narrow, so it has to describe all three openings.

Tests should open one editor read-only and then again with updating allowed, and check that B_Grava is enabled and that the show handler runs. A second case follows the read-only use with ConsultaRegistro in both flavours and checks the show handler and the states afterwards. A third assigns a new onShow after the read-only use and expects it to survive. The last uses a Novo that inserts and then throws, and expects the exception to arrive with the query in Browse state, plus the matching case where editing is refused in read-only use and readOnlyCapturePending must be false.

@@ -5,7 +5,10 @@
  * GravaComPendentes to Grava, which posts the row, applies the cached updates, runs OnCommit and
  * commits; closing with changes asks first and may take the same path. Where updating is
  * forbidden, AlteraRegistro sets SaveObjectsNow and FormActivate captures the controls for
- * read-only use, which undoReadOnly reverts before a new record.
+ * read-only use. The same editor serves many openings, so NovoRegistro, AlteraRegistro and
+ * ConsultaRegistro each call undoReadOnly before they touch the row or the window. An opening that
+ * fails cancels the row it had begun, so the list does not get its query back in insert or edit
+ * state.
  */
 #include "DetailGrid.h"
 
@@ -73,6 +76,51 @@
     return *database;
 }
 
+// Runs `abre`, which puts the row into insert or edit state and shows the window, and then `fecha`,
+// also when `abre` fails. The error of `abre` is the one that reaches the caller: an error that
+// `fecha` raises after it goes to the error handler instead of taking its place. This is no scope
+// guard because `fecha` may throw, which a destructor must not.
+void abreEFecha(const ui::Handler& abre, const ui::Handler& fecha)
+{
+    try {
+        abre();
+    } catch (...) {
+        ui::guarded(fecha);
+        throw;
+    }
+    fecha();
+}
+
+// Keeps the given controls disabled while it lives and sets them again when its scope is left, by
+// an exception too.
+class ControlesDesligados {
+public:
+    // QAction and QToolButton have QObject as their common base, and both have the enabled
+    // property, so one list serves them. With `ligaTodos` all of them end up enabled, whatever
+    // they were before; otherwise each gets its earlier state back.
+    ControlesDesligados(const QList<QObject*>& controles, bool ligaTodos)
+    {
+        estados_.reserve(size_t(controles.size()));
+        for (QObject* c : controles) {
+            estados_.push_back({c, ligaTodos || c->property("enabled").toBool()});
+            c->setProperty("enabled", false);
+        }
+    }
+    ~ControlesDesligados()
+    {
+        for (const Estado& e : estados_) e.controle->setProperty("enabled", e.ligado);
+    }
+    ControlesDesligados(const ControlesDesligados&) = delete;
+    ControlesDesligados& operator=(const ControlesDesligados&) = delete;
+
+private:
+    struct Estado {
+        QObject* controle;
+        bool ligado;  // what the control gets at the end
+    };
+    std::vector<Estado> estados_;
+};
+
 }  // namespace
 
 TF_DetailGrid::TF_DetailGrid(QWidget* owner, int flavour) : TF_Global_Form(owner, flavour)
@@ -157,9 +205,8 @@
 {
     if (!SaveObjectsNow) return;
     if (!isVisible()) show();
-    // A second read-only use before any NovoRegistro: give the real states back first,
-    // so that the table keeps them and not the disabled ones.
-    undoReadOnly();
+    // AlteraRegistro undid any earlier capture before it asked for this one, so the states found
+    // here are the real ones and not those of a previous read-only use.
     SavedObjects = captureReadOnly(this, onShow, QStringLiteral("B_Sair"), QStringLiteral("Sair1"));
     SavedObjectsCount = int(SavedObjects.size());
     // Cleared so that a later activation, such as after a message box, does not capture again and
@@ -209,7 +256,13 @@
 void TF_DetailGrid::undoReadOnly()
 {
     // With nothing captured this merely resets the flags, so callers need not test first.
-    if (!SavedObjects.empty()) restoreSaved(SavedObjects, onShow);
+    if (!SavedObjects.empty()) {
+        // The capture left onShow empty, so a handler found here was assigned after it. That one
+        // is the editor's current choice and stays; otherwise the captured one comes back.
+        const std::function<void()> posterior = onShow;
+        restoreSaved(SavedObjects, onShow);
+        if (posterior) onShow = posterior;
+    }
     SavedObjects.clear();
     SavedObjectsCount = 0;
     SaveObjectsNow = false;
@@ -229,9 +282,13 @@
     restricoesLidas = true;
     const auto fim = qScopeGuard([this] { restricoesLidas = false; });
     undoReadOnly();
-    Novo();
-    showModal();
-    cancelaEstadoPendente();
+    // An editor's own Novo may fail after the row was inserted; the row is cancelled then too.
+    abreEFecha(
+        [this] {
+            Novo();
+            showModal();
+        },
+        [this] { cancelaEstadoPendente(); });
 }
 
 void TF_DetailGrid::AlteraRegistro(db::Query* MTable)
@@ -240,30 +297,33 @@
     leRestricoes();
     restricoesLidas = true;
     const auto fim = qScopeGuard([this] { restricoesLidas = false; });
-    // If onShow is empty while a capture is still held, the handler kept in the first saved entry
-    // is put back, so the editor's show steps run again.
-    if (!onShow && !SavedObjects.empty()) onShow = SavedObjects.front().OnShow;
-    SaveObjectsNow = NO_Update;
-    Altera();
-    showModal();
-    cancelaEstadoPendente();
+    // Whether or not updating is allowed this time: the editor's show steps run again and find the
+    // real states, and a record that may be changed does not open with its buttons disabled.
+    undoReadOnly();
+    abreEFecha(
+        [this] {
+            SaveObjectsNow = NO_Update;
+            Altera();
+            showModal();
+        },
+        [this] {
+            // Still set when Altera failed and no window was activated. Left so, it would make a
+            // later activation capture for a record that is not this one.
+            SaveObjectsNow = false;
+            cancelaEstadoPendente();
+        });
 }
 
 void TF_DetailGrid::ConsultaRegistro(db::Query* MTable)
 {
     MainTable = MTable;
-    // QAction and QToolButton have QObject as their common base, and both have the enabled
-    // property, so one loop serves them.
-    QList<QObject*> controls{B_Grava, B_Novo, Grava1, Novo1};
-    QList<bool> before;
-    for (QObject* c : controls) {
-        before << c->property("enabled").toBool();
-        c->setProperty("enabled", false);
-    }
-    showModal();
+    // Before the states are read below: after a read-only AlteraRegistro they would be the
+    // disabled ones, and onShow would be empty, so the editor's show steps would not run.
+    undoReadOnly();
     // Flavour 5 gives back the earlier states; flavour 2 enables all four, whatever they were
     // before.
-    for (int i = 0; i < controls.size(); ++i) controls[i]->setProperty("enabled", flavour() == 5 ? before[i] : true);
+    const ControlesDesligados desligados({B_Grava, B_Novo, Grava1, Novo1}, flavour() != 5);
+    showModal();
 }
 
 void TF_DetailGrid::excluiRegistro(db::Query* MTable, int answer)
